The table test for run_elevated_setup counts how often the process handle is closed. It does not check that the handle being waited on, read and closed is the one the start returned, nor that these steps come in a sensible order. A run that closed the handle before reading the exit code, or used a different handle, could still satisfy the count. Please have the table's rows also check which handle is used and in what order, including after a time-out or failed wait, and that rows without a process handle use none.

The loop builds one ScriptedElevation per row, calls run_elevated_setup and compares counters. For the process handle, the only such check next to the COM counters is `EXPECT_EQ(elevation.closes, c.closes)`. That says how many times close() ran. It says nothing about the argument close() received, nor about whether close() ran before or after the other steps that take the handle.

This matters because the Elevation interface describes a ProcessHandle as a started process until close(). A wait or an exit code read after close() therefore has no valid process behind it. The real implementation must wait first, read the exit code next and close last. The fake answers each step from its script, so it probably gives the same wait result and exit code whatever handle it gets and in whatever order it is called.

Take a start that yields `ProcessHandle{9}`, a signaled wait and an exit code of 3. If run_elevated_setup closed the handle before it read the exit code, `closes` would still be 1 and the scripted answer would probably still be 3, so the present check passes. With the uses recorded, that run would give "wait 9", "close 9", "exit_code 9", which differs from the expected "wait 9", "exit_code 9", "close 9", and the row fails. In the same way, closing handle 0 instead of 9 leaves `closes` at 1 today, but would be recorded as "close 0".

ScriptedElevation lives in a shared support header, and other tests may use it, so I leave it alone. Its wait, exit_code and close are virtual overrides, which makes a small subclass in this file the natural place. HandleTrackingElevation notes each of the three calls with the handle's id and then forwards to the base, so the scripted answers and the existing counters keep working. It inherits the constructor that takes a Script, so the loop changes only the type of its `elevation` object.

The while_waiting hook in the script is another option. A test could check inside the wait that `closes` is still 0. That would show the handle is open during the wait, but it would see neither the read of the exit code afterwards nor the id that any step receives. Recording one ordered sequence answers both questions with a single mechanism. I store the uses as strings, like the recorded start arguments, because a failed comparison then prints the steps in readable form.

The expectation can be derived from the row's script, so the table needs no extra column. If the start has no process, the sequence must be empty, because there is no handle that any step could legitimately use. If the wait is signaled, the sequence must be exactly wait, exit_code, close. This also covers a row whose exit code is unreadable, since run_elevated_setup has to ask for the code to find out that it is missing.

A time-out or a failed wait needs a looser rule. The interface says exit_code gives none while the process runs, so run_elevated_setup probably does not ask for it on those paths. Asking and ignoring the answer would be harmless, though, and the documented results do not forbid it. For these rows I therefore require only that the first use is "wait 9" and the last is "close 9". An ASSERT_FALSE on an empty sequence comes first, because calling front() or back() on an empty vector is undefined. Since the two expected strings differ, a sequence that meets both has at least two entries.

The id in `started` now matters to the checks. The script's default start uses handle 7, while `started` uses 9, so a run that somehow took the default handle would be recorded with 7 and fail. I say so in the comment above `started`, because otherwise the 9 looks arbitrary and someone could change it without seeing why the checks below break. The opening comment of the file lists what the tests compare, so it has to mention the handle's uses as well.

The existing comparisons stay as they are, including the close count, which still catches a second close. The new sequence does not cover the order of the COM calls: the interface only says that com_uninit undoes a successful com_init_sta, and run_elevated_setup may reasonably release COM before or after the wait. Pinning that order would turn an implementation choice into a requirement, so the count of com_uninits remains the right check there.

@@ -2,7 +2,8 @@
  * Runs run_elevated_setup against a scripted elevation, so no real prompt, process or wait is
  * needed. Each table row fixes what the start, the wait and the exit code report, while the script
  * object records the calls it gets. The tests then compare the returned value or error, the
- * clean-up counts and the wait limits with what the row or call expects.
+ * clean-up counts, the uses of the process handle and the wait limits with what the row or call
+ * expects.
  */
 #include "host/elevated_setup.h"
 
@@ -15,10 +16,40 @@
 
 using testing::ScriptedElevation;
 
+// Notes every use of a process handle, in order and with the handle's id, then answers from the
+// script as usual.
+class HandleTrackingElevation : public ScriptedElevation {
+public:
+    using ScriptedElevation::ScriptedElevation;
+
+    WaitResult wait(ProcessHandle process, std::uint32_t milliseconds) override {
+        note("wait", process);
+        return ScriptedElevation::wait(process, milliseconds);
+    }
+    std::optional<std::uint32_t> exit_code(ProcessHandle process) override {
+        note("exit_code", process);
+        return ScriptedElevation::exit_code(process);
+    }
+    void close(ProcessHandle process) override {
+        note("close", process);
+        ScriptedElevation::close(process);
+    }
+
+    // "wait 9", "close 9" and so on.
+    std::vector<std::string> handle_uses;
+
+private:
+    void note(const char* step, ProcessHandle process) {
+        handle_uses.push_back(std::string(step) + " " + std::to_string(process.id));
+    }
+};
+
 TEST(RunElevatedSetup, EachStepsOutcomeAndTheCleanUpOnEveryPath) {
     using Script = ScriptedElevation::Script;
     // Rows built on this start expect exactly one handle close, even after a time-out or an
-    // unreadable exit code. Rows that yield no process handle expect none.
+    // unreadable exit code. Rows that yield no process handle expect none. The id differs from
+    // the 7 of a script's default start, so the checks on the handle's uses would notice a run
+    // that took any handle but this one.
     const ElevatedStart started{.ok = true, .last_error = 0, .process = ProcessHandle{9}};
     struct Case {
         const char* what;
@@ -48,7 +79,7 @@
          1},
     };
     for (const auto& c : cases) {
-        ScriptedElevation elevation(c.script);
+        HandleTrackingElevation elevation(c.script);
         auto result = run_elevated_setup("/opt/TalvoVPN/vpn-service.exe", "--repair",
                                          {.elevation = &elevation});
         // Fatal, because the branches below read value() or error() from both results.
@@ -63,6 +94,20 @@
         // false must give 0 even though setup goes on.
         EXPECT_EQ(elevation.com_uninits, c.script.com_ready ? 1 : 0) << c.what;
         EXPECT_EQ(elevation.closes, c.closes) << c.what;
+        if (!c.script.start.process.has_value()) {
+            EXPECT_TRUE(elevation.handle_uses.empty()) << c.what;
+        } else if (c.script.wait == WaitResult::signaled) {
+            // The exit code can be read only after the wait and before the close.
+            EXPECT_EQ(elevation.handle_uses,
+                      (std::vector<std::string>{"wait 9", "exit_code 9", "close 9"}))
+                << c.what;
+        } else {
+            // Without a finished process the exit code does not matter, but the close still
+            // comes last.
+            ASSERT_FALSE(elevation.handle_uses.empty()) << c.what;
+            EXPECT_EQ(elevation.handle_uses.front(), "wait 9") << c.what;
+            EXPECT_EQ(elevation.handle_uses.back(), "close 9") << c.what;
+        }
         ASSERT_EQ(elevation.starts.size(), 1u);
         EXPECT_EQ(elevation.starts[0],
                   (std::vector<std::string>{"runas", "/opt/TalvoVPN/vpn-service.exe", "--repair"}));
